The Markdown export tests repeat themselves. The messages' list title and the conversion to records are written out for each text that is built, the file-export test runs the same export-and-report call twice, and it spells its expected file name in two places. The function that splits text into lines also tracks two positions by hand, which is more than the job needs.

Please tidy this so that the tests state mainly what differs between the checks. Every check must stay as strict as it is now, with the same expected texts, file name and status message.

The tests in these places say the right things, but each says them with repeated set-up. Building the messages' text always means converting the messages with `to_list_records` and passing the title "说说列表" to `build_markdown`. The byte-for-byte test does this for two line endings, and the line-by-line test does it again in one nested expression that also has to spell out `std::vector<MessagePtr>{m}`. What varies is only the messages and the line ending, so those are the two things a call should mention.

I give that combination one small function, `messages_text`, which takes the messages and the line ending and supplies the title itself. I leave the line ending without a default, because it is exactly what separates the comparison with messages.md from the one with messages_crlf.md, and a reader should see it at each call. The parameter is typed as a vector of `MessagePtr`, so the line-by-line test can pass `{m}` directly, and `to_list_records` still resolves to its overload for messages.

The people's text is built only once in the byte-for-byte test, so a second function for it would add a name without removing any repetition. I call `build_markdown` there directly, with the conversion in place of a local that has a single use. The two checks on an empty list also stay as they are. I considered a table of records, title, line ending and expected text for all the checks, but the rows would need a struct and a trace message to be as readable on failure as the separate `EXPECT_EQ` lines already are.

`lines_of` is correct today, but it takes effort to confirm. It declares `end` without a value, assigns it inside the loop condition, moves `start` past each line feed, and then needs a separate `push_back` for the last piece. The simpler view is that there is always a current line: the result begins with one empty line, a line feed opens the next, and any other character joins the last one. The final piece then needs no special handling. Reading with `std::getline` would be shorter still, but it does not report the empty piece after a closing line feed, and the comment above the function promises that piece.

Two inputs show that the result is unchanged. For "a\n", the present loop finds the line feed at position 1, stores "a", sets `start` to 2 and then stores the empty remainder; the new loop puts `a` into the first line and opens a second one that stays empty. Both give "a" and an empty string. For "a\r\nb", both give "a\r" and "b", so a stray carriage return still makes a comparison fail. Empty text gives one empty string either way, because the present code stores the remainder unconditionally and the new code starts with one line.

In the file-export test, the two `report_export` lines differ only in the fixture they export. A local lambda, `export_list`, holds the shared part, and its generic parameter accepts both the people and the messages, with overload resolution choosing the right conversion. It captures `target` and `status` by reference, so both exports still go to the same target and both reports reach the same sink. The order matters: the people must go first and the messages second, since the test then expects the file to hold the messages' text.

The expected file name appears once inside `path` and once in the set compared with the folder's entries. I keep it in a single local, `name`, and build `path` from it. It remains the literal "12345_说说列表_data.md" and is not computed with the program's own `export_path`, because a test that asks the program for the expected name could not catch a mistake in it. For a folder /tmp/x, `path` is /tmp/x/12345_说说列表_data.md before and after.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every comparison survives with the same expected value: the three stored files, the list of lines, the replaced file's content, the last success message, the count of two reports and the single folder entry. The expected lines in the line-by-line test also keep their own literal title, so that comparison still checks the heading independently of the function that supplies it.

@@ -19,21 +19,28 @@
 // Splits at line feeds and keeps the piece after the last one, so "a\n" gives "a" and an empty
 // string. A carriage return would stay at the end of its line.
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
   }
-  lines.push_back(text.substr(start));
   return lines;
 }
 
+// The Markdown text of these messages under their list's title, with the line ending `eol`.
+std::string messages_text(const std::vector<MessagePtr>& messages, std::string_view eol) {
+  return build_markdown(to_list_records(messages), "说说列表", eol);
+}
+
 TEST(BuildMarkdown, MatchesFixturesByteForByte) {
-  const auto people = to_list_records(testing::fixture_people());
-  const auto messages = to_list_records(testing::fixture_messages());
-  EXPECT_EQ(build_markdown(people, "好友列表", "\n"), read_file(data_path("people.md")));
-  EXPECT_EQ(build_markdown(messages, "说说列表", "\n"), read_file(data_path("messages.md")));
-  EXPECT_EQ(build_markdown(messages, "说说列表", "\r\n"), read_file(data_path("messages_crlf.md")));
+  const auto messages = testing::fixture_messages();
+  EXPECT_EQ(build_markdown(to_list_records(testing::fixture_people()), "好友列表", "\n"),
+            read_file(data_path("people.md")));
+  EXPECT_EQ(messages_text(messages, "\n"), read_file(data_path("messages.md")));
+  EXPECT_EQ(messages_text(messages, "\r\n"), read_file(data_path("messages_crlf.md")));
   EXPECT_EQ(build_markdown({}, "其他列表", "\n"), "# 其他列表\n");
   EXPECT_EQ(build_markdown({}, "其他列表", "\r\n"), "# 其他列表\r\n");
 }
@@ -44,8 +51,7 @@
   // The fraction 999999 must be cut off, not rounded up: the expected time is still 12:34:00.
   m->time = DateTime{2019, 3, 4, 12, 34, 0, 999999};
   m->content = "你好";
-  const auto lines =
-      lines_of(build_markdown(to_list_records(std::vector<MessagePtr>{m}), "说说列表", "\n"));
+  const auto lines = lines_of(messages_text({m}, "\n"));
   const std::vector<std::string> expected = {
       "# 说说列表", "", "## 消息来自: Ann", "", "**时间**: 2019-03-04 12:34:00", "",
       "**内容**: 你好", "", "**头像 URL**: ![12345](http://q.qlogo.cn/g?b=qq&nk=12345&s=100)", "",
@@ -59,14 +65,18 @@
   testing::TempDir dir;
   testing::RecordingStatus status;
   const auto target = testing::target_in(dir.path(), "说说列表");
-  const std::string path = dir.str() + "/12345_说说列表_data.md";
-  report_export(export_markdown(to_list_records(testing::fixture_people()), target), status);
-  report_export(export_markdown(to_list_records(testing::fixture_messages()), target), status);
+  const std::string name = "12345_说说列表_data.md";
+  const std::string path = dir.str() + "/" + name;
+  const auto export_list = [&](const auto& list) {
+    report_export(export_markdown(to_list_records(list), target), status);
+  };
+  export_list(testing::fixture_people());
+  export_list(testing::fixture_messages());
   EXPECT_EQ(read_file(path), read_file(data_path("messages.md")));
   EXPECT_EQ(status.messages(status::success).back(), "导出成功 请查看 " + path);
   EXPECT_EQ(status.reports().size(), 2U);
   // A single entry shows that both exports used one name and left no temporary file beside it.
-  EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"12345_说说列表_data.md"});
+  EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{name});
 }
 
 }  // namespace
